The test for dragging the area behind a button releases the pointer outside the button, so no click would follow anyway. It should also show that the button loses its press while the pointer is still down, and that releasing back on the button gives no click.

DraggingTheAreaBehindAButtonTakesThePressBack promises more than it checks. Its drag runs from At(0, 0) to At(0, 200), and Item reaches only 150 units from the centre, so the release lands 50 units beyond its edge. A click needs the release to land on the same click handler. The EXPECT_EQ(clicks, 0) after that drag therefore holds even if the button keeps its press for the whole drag. The rule at stake is that a drag taken by another object than the pressed one releases the press at once.

The case that separates the two behaviours starts and ends on Item. Moving from At(0, -70) to At(0, 70) stays well inside the 150 units, yet it covers 140 reference units, which is 70 pixels at half size. That should be far past the drag threshold. If the press were kept, the release would raise clicks from 1 to 2; with the press taken back, it stays at 1.

The click count alone does not say when the press ends, so I also want to observe the press itself. A handler that takes drags would not do on Item, because it would keep the drag from reaching Pad. A small component with only the down and up handlers leaves the drag routing as it is, and its held flag is true after the press and must be false after the move, before any release is queued. I attach it from code, so it needs no content name. This relies on every handler on an object receiving the call, as the Button and a component beside it both have to see the press.

I send the press, the move and the release separately rather than through Drag, since the check has to happen between the move and the release. DragArea's ended flag is still true from the first drag, so I reset it. It must then stay false while the pointer is down and turn true after the release, which shows that Pad really owns this second drag. I keep the first drag, because ending outside the button is still worth covering, and its comment now states what it cannot show.

@@ -68,6 +68,15 @@
     void OnBeginDrag(PointerEventData&) override {}
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData&) override { ended = true; }
+};
+
+// Only follows the press: beside a button it shows whether the button is held, and as it takes no
+// drags, they still go to the area behind.
+class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    bool held = false;
+    void OnPointerDown(PointerEventData&) override { held = true; }
+    void OnPointerUp(PointerEventData&) override { held = false; }
 };
 
 }  // namespace
@@ -232,7 +241,7 @@
     int clicks = 0;
     Find("Area/Pad/Item").GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     // Item has no drag handler, so the drag goes to its parent Pad. It also ends outside Item,
-    // which reaches 150 units from the centre.
+    // which reaches 150 units from the centre, so this release would give no click in any case.
     Input::scripted().Drag(At(0, 0), At(0, 200), 4);
     Frames(7);
     DragArea& pad = *Find("Area/Pad").GetComponent<DragArea>();
@@ -240,6 +249,21 @@
     EXPECT_TRUE(pad.ended);
     EXPECT_EQ(clicks, 0);
     Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+
+    // This drag stays on Item, so only taking the press back keeps the release from clicking.
+    auto& press = Find("Area/Pad/Item").AddComponent<PressProbe>();
+    pad.ended = false;
+    Input::scripted().PointerDown(At(0, -70));
+    Frames(2);
+    EXPECT_TRUE(press.held);
+    Input::scripted().PointerMove(At(0, 70));
+    Frames(2);
+    EXPECT_FALSE(press.held);  // let go while the pointer is still down
+    EXPECT_FALSE(pad.ended);
+    Input::scripted().PointerUp(At(0, 70));
+    Frames(2);
+    EXPECT_TRUE(pad.ended);
     EXPECT_EQ(clicks, 1);
 }
 
